SegmentMeetsRect only says yes when a shape crosses one of the selection rectangle's four sides. A straight piece or an arc that lies wholly inside the rectangle is therefore reported as not meeting it, and every caller has to make up for that with point checks of its own. PolygonMeetsRect already counts an edge inside the rectangle.

Straight pieces should be judged by the same closed-rectangle rule as polygon edges, so lying inside or just touching the border counts. An arc wholly inside should count too. Construction lines and polygon selection should behave as they do now.

SegmentMeetsRect normalises the rectangle, builds its four corners and asks IntersectSegments whether the shape hits any of the four sides. If none is hit, it returns false. That is the right answer for a shape outside the rectangle, but a shape completely enclosed by it crosses no side either, so the two opposite situations give the same result.

The name promises more than that, and the neighbouring code already keeps the promise. PolygonMeetsRect passes each edge to SegmentTouchesRect, which uses ClipSegment. ClipSegment returns false only when the segment and the closed box do not meet, so a polygon edge inside the box counts. The same straight piece is therefore accepted as a polygon edge and refused by SegmentMeetsRect. Callers such as the arc and emitter objects test points with PointInRect next to their SegmentMeetsRect calls, which probably hides the gap in most cases, but the function should not depend on that.

For a plain segment I want to use SegmentTouchesRect directly. I could keep the four side tests and then check one end point, but that leaves two different rules for the same question and does four intersections where one clip is enough. The clip reads the end points of the segment and needs no slope or intercept, so the kShapeSegment case can return before the corners are even built.

An arc cannot be clipped that way, so it keeps the side tests. When no side is crossed, the arc is a connected curve that lies wholly inside or wholly outside, and any single point of it decides which. This is the argument PolygonMeetsRect already makes with one corner of the rectangle. The easiest point to get is the start of the arc: PointAt from ArcCentre, at ArcStartAngle, with the arc's radius. PointInRect then answers, and it includes the border.

A construction line, kShapeLine, stays on the old path: DeriveLine, then the four sides, then false. I do not want to clip it between its two points, because its extent is probably not limited to them, and the final check is explicitly restricted to kShapeArc. Its answers do not change.

Take a segment from (10, 10) to (20, 20) and the rectangle from (0, 0) to (100, 100). At present the sides at 0 and 100 are all missed and the result is false. With the clip the whole segment is inside, so the result is true. For an arc with centre (50, 50), radius 10 and angles 0 to 90 in the same rectangle, the present result is also false; the new code finds its start at (60, 50), inside, and returns true. Conversely, an arc of radius 100 about (50, 50) with a rectangle from (40, 40) to (60, 60) crosses no side and starts at (150, 50), so it stays false.

Both callers of SegmentTouchesRect would now pass four loose doubles each, so I group them in a small ClosedRect struct. The two functions do mean different rectangles, and this has to stay visible. SegmentMeetsRect uses the dragged rectangle as it is, while PolygonMeetsRect truncates to whole pixels and drops the right and bottom edges by subtracting 1. The polygon arithmetic, its early return for a rectangle that covers no pixel, and the corner passed to PointInPolygon keep the same values; only the variables that hold them change.

Some edge cases deserve attention. A segment that ends exactly on a side now counts because the box is closed, and any rounding slack inside IntersectSegments no longer affects straight pieces. A rectangle dragged from right to left works because NormalizeRect runs before the clip, and a rectangle of zero width is allowed, since ClipSegment accepts a single row or column. How ClipSegment treats coordinates that are not finite still has to be checked, although polygon edges already rely on it in the same way.

Tests should pin down a segment inside, across, touching and outside the rectangle, with the corners given in both orders. For arcs they should cover one inside, one crossing a side, and one that surrounds the rectangle, because the last is the case where a careless inside check would go wrong. A polygon whose edge lies only on the excluded right column should still be refused, which guards the pixel rule while the rectangle's values move into the struct.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Whether the closed segment a-b meets the closed rectangle (which may be a
-// single row or column).
-bool SegmentTouchesRect(TPointF a, TPointF b, double x1, double y1, double x2, double y2) {
+// A rectangle with all four sides included, x1 <= x2 and y1 <= y2 (it may be
+// a single row or column).
+struct ClosedRect {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether the closed segment a-b meets the rectangle: across it, touching a
+// side or wholly inside.
+bool SegmentTouchesRect(TPointF a, TPointF b, const ClosedRect& r) {
   double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-  return ClipSegment(ax, ay, bx, by, x1, y1, x2, y2);
+  return ClipSegment(ax, ay, bx, by, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The point where the arc begins, at its start angle seen from the centre.
+TPointF ArcStart(const DrawObjectLineDataStruct& arc) {
+  return PointAt(arc.ArcCentre(), arc.ArcStartAngle(), arc.radius);
 }
 
 }  // namespace
@@ -26,6 +37,12 @@
 bool SegmentMeetsRect(const DrawObjectLineDataStruct& segment, float x1, float y1, float x2,
                       float y2) {
   const TRectF r = NormalizeRect({x1, y1, x2, y2});
+  // A straight piece is judged as a polygon's edge is, but against the
+  // rectangle as dragged, not its whole pixels.
+  if (segment.shape == kShapeSegment)
+    return SegmentTouchesRect({segment.x1, segment.y1}, {segment.x2, segment.y2},
+                              {r.x1, r.y1, r.x2, r.y2});
+  // Arcs and construction lines: a hit on any of the four sides.
   const TPointF corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
   DrawObjectLineDataStruct seg = segment;
   if (seg.shape != kShapeArc) DeriveLine(seg);
@@ -34,7 +51,9 @@
     if (IntersectSegments(seg, MakeSegment(corners[i], corners[(i + 1) % 4]), out) == 1)
       return true;
   }
-  return false;
+  // An arc that crosses no side lies wholly inside or wholly outside: its
+  // start tells. A construction line has only the sides to meet.
+  return seg.shape == kShapeArc && PointInRect(ArcStart(seg), r.x1, r.y1, r.x2, r.y2);
 }
 
 // Both tests are linear in the vertex count and work on the float vertices,
@@ -45,14 +64,14 @@
   const TRectF r = NormalizeRect(rect);
   // Windows rectangles exclude their right and bottom edges: the pixels
   // covered are x1 .. x2 - 1, y1 .. y2 - 1.
-  const double x1 = std::trunc(r.x1), y1 = std::trunc(r.y1);
-  const double x2 = std::trunc(r.x2) - 1, y2 = std::trunc(r.y2) - 1;
-  if (!(x2 >= x1 && y2 >= y1)) return false;
+  const ClosedRect pixels = {std::trunc(r.x1), std::trunc(r.y1), std::trunc(r.x2) - 1,
+                             std::trunc(r.y2) - 1};
+  if (!(pixels.x2 >= pixels.x1 && pixels.y2 >= pixels.y1)) return false;
   // An edge inside or across the rectangle, else the rectangle lies wholly
   // inside or wholly outside: one corner tells.
   for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-    if (SegmentTouchesRect(points[j], points[i], x1, y1, x2, y2)) return true;
-  return PointInPolygon(float(x1), float(y1), points);
+    if (SegmentTouchesRect(points[j], points[i], pixels)) return true;
+  return PointInPolygon(float(pixels.x1), float(pixels.y1), points);
 }
 
 // Even-odd crossing count. A point on a left or top edge is inside, on a
